The dialog tests compare the stored line after OK, but they do not check what happens when a user re-edits an existing line, changes something and then presses Cancel. A dialog that wrote its change into the line too early would go unnoticed, and the user would lose stored data. Please cover giving up a re-edit, with a change made first, for the chip set dialog, the four permission dialogs and the tile replacement dialog, and once for re-editing through the map palette. Each run should report that it was not confirmed, and the stored line should stay as it was, including out-of-range values.

The fixture's helper for re-editing a line expects Run to answer true and then returns the lines, so a test that goes through it can only describe a confirmed dialog. The comment at the top of the tests shows the same focus: it speaks of the same line coming back after OK without changes and of damaged values being written back. What a stored line looks like after a change followed by Cancel is a separate promise of these dialogs, and it deserves its own checks.

The promise itself is clear from the program. A declared dialog reads the first line of Script into its working values when it is shown, and it writes Script from those values on OK. RunMapPalette likewise promises that the caller's lines are as they were after a Cancel. The failure I want to catch is a write that happens too early, either while the dialog fills its controls or when a control changes. With OK at the end, such a write is hidden, because OK would store the same values anyway.

This is why the new runs must change something before they cancel. A dialog that is opened and closed untouched could write its working values into the line and, for a valid line, still produce identical parameters. With a changed control, the working value differs from the stored one, so an early write shows up in the comparison.

I add a second fixture helper, Abandon, next to Confirm. It takes the code, the line and a function that works the dialog, presses Cancel, expects Run to answer false and returns the lines. I considered giving Confirm a flag for the closing button instead. That would make its name wrong for half of its uses, and a bare true or false at the call site says little. The function argument also has no default in Abandon, because a cancelled run without a change proves much less.

For the chip set command I use the stored ids 7, 0 and 1. Each run picks index 3 and emits activated, just as the confirmed case directly above does. There the stored 0 becomes 4 after OK. In the new runs the same pick is cancelled, so 0 has to stay 0, and 1 has to stay 1. Id 7 is the most interesting of the three: it lies above the table's count, so the dialog falls back to the first entry. If that fallback reached the line when the dialog is shown, the comparison would find something other than 7.

For the permission commands I go through the test's table of cases, so that the four codes are treated alike, with the stored values 0, 1 and 5. The button clicked is the one that does not match the stored value: RadioButton1 for a stored 1, and RadioButton2 for 0 and 5. I also check that the clicked button is really checked before Cancel, because otherwise a click without effect would make the case pass for the wrong reason. The 5 matters because it checks neither button, as the lines above show, so this is the one case where the dialog moves from no selection to a valid one and the line must still keep its damaged value.

The tile replacement gives the clearest example. The confirmed run starts with the parameters 0, 40 and 77, switches the layer and comes back as 1, 40 and 77. The new run starts with the same three parameters, makes the same switch, checks that the first preview now shows cell 10040, and cancels. The line has to come back as 0, 40 and 77. The preview check proves that the working layer did change, so the unchanged line is meaningful.

The palette needs its own run, because RunMapPalette works directly on the caller's list and has its own answer. The test already ends with a confirmed re-edit that leaves 1, 0 and 0. I let a further re-edit click RadioButton1, which selects layer 0, and then cancel. The call must answer false and the list must still hold 1, 0 and 0. Abandon does not fit here, since it goes through Run, so this step gets a small script of its own. That script holds a single step for the command's dialog, so the palette window must stay closed in this run too.

The new lines are all given at indent 0, which keeps these cases about parameters. Whether a cancelled dialog also preserves a deeper indent is a different question, and I would rather not mix it into comparisons that are meant to point at one cause when they fail.

No production code has to change for this, and the present checks keep their values. Besides the cases and the helper, the comment at the top should mention re-editing given up with Cancel, because it serves as the list of what these tests cover. The code or the stored value is added to the failure message in the loops, so that a failing pass can be told from its neighbours.

@@ -1,7 +1,8 @@
 // The map change and allow-or-forbid dialogs through the registry and Execute: the
 // same line back after OK without changes, damaged values shown safely and written
 // back, the chip set fallback, the tile previews drawn from the map's own chip set
-// and the tile picker's exchange, the remembered choices, help.
+// and the tile picker's exchange, the remembered choices, re-editing given up with
+// Cancel, help.
 #include "events/EvCmdTestSupport.h"
 
 #include "../pickers/ChipSetProject.h"
@@ -68,6 +69,19 @@
         });
         TNoxEventScriptList lines = Script({line});
         EXPECT_TRUE(Run(code, lines, World.MapContext())) << code;
+        return Lines(lines);
+    }
+
+    // Re-edits one line with the map context, but gives up: change works the dialog, then Cancel
+    // closes it. Answers the lines as the run leaves them.
+    std::vector<TEvLine> Abandon(int code, const TEvLine& line, std::function<void(TFormEvCmdDecl&)> change) {
+        TModalScript script;
+        script.Then<TFormEvCmdDecl>([&](TFormEvCmdDecl& f) {
+            change(f);
+            return Cancel(f);
+        });
+        TNoxEventScriptList lines = Script({line});
+        EXPECT_FALSE(Run(code, lines, World.MapContext())) << code;
         return Lines(lines);
     }
 
@@ -163,6 +177,15 @@
         Q_EMIT combo->activated(3);
     });
     EXPECT_EQ(chosen, (std::vector<TEvLine>{{11710, 0, {4}, ""}}));
+    // Cancel drops the same choice. It drops the fallback too: 7 stays 7 and does not become 1.
+    for (int32_t id : {7, 0, 1}) {
+        const auto kept = Abandon(11710, {11710, 0, {id}, ""}, [](TFormEvCmdDecl& f) {
+            auto* combo = Find<QComboBox>(f, "ComboBox1");
+            combo->setCurrentIndex(3);
+            Q_EMIT combo->activated(3);
+        });
+        EXPECT_EQ(kept, (std::vector<TEvLine>{{11710, 0, {id}, ""}})) << id;
+    }
 }
 
 // The steps are used up in the order in which dialogs open, three for each command. There is no
@@ -229,6 +252,18 @@
                           EXPECT_FALSE(Find<QRadioButton>(f, "RadioButton2")->isChecked());
                       }),
               (std::vector<TEvLine>{{11820, 0, {5}, ""}}));
+    // Cancel after a changed choice leaves the stored value, the damaged 5 included.
+    for (const TCase& c : cases) {
+        for (int32_t stored : {0, 1, 5}) {
+            const auto kept = Abandon(c.Code, {c.Code, 0, {stored}, ""}, [stored](TFormEvCmdDecl& f) {
+                // The button that does not match the stored value, so that there is a change to drop.
+                auto* other = Find<QRadioButton>(f, stored == 1 ? "RadioButton1" : "RadioButton2");
+                other->click();
+                EXPECT_TRUE(other->isChecked());
+            });
+            EXPECT_EQ(kept, (std::vector<TEvLine>{{c.Code, 0, {stored}, ""}})) << c.Code;
+        }
+    }
 }
 
 TEST_F(EvCmdMapChange, TheTilePreviewsDrawFromTheMapsChipSetAndFollowTheLayer) {
@@ -254,6 +289,12 @@
         EXPECT_TRUE(World.Map.ChipSetGraphic.Sheet().Transparent);
     });
     EXPECT_EQ(out, (std::vector<TEvLine>{{11750, 0, {1, 40, 77}, ""}}));
+    // The same switch given up: the preview has followed it, the stored layer has not.
+    const auto kept = Abandon(11750, {11750, 0, {0, 40, 77}, ""}, [this](TFormEvCmdDecl& f) {
+        Find<QRadioButton>(f, "RadioButton2")->click();
+        EXPECT_TRUE(Project.CellShows(PreviewOf(f, 0), 0, 0, 10040));
+    });
+    EXPECT_EQ(kept, (std::vector<TEvLine>{{11750, 0, {0, 40, 77}, ""}}));
 }
 
 TEST_F(EvCmdMapChange, SetAndADoubleClickOpenTheTilePickerOnTheGroupsTile) {
@@ -388,6 +429,14 @@
     // command's own dialog, so the palette's window must not open in between.
     EXPECT_TRUE(RunMapPalette(run, true, lines, dbChanged));
     EXPECT_EQ(Lines(lines), (std::vector<TEvLine>{{11750, 0, {1, 0, 0}, ""}}));
+    // Given up after a switch to layer 0, the re-editing answers false and the list keeps layer 1.
+    TModalScript cancelled;
+    cancelled.Then<TFormEvCmdDecl>([](TFormEvCmdDecl& f) {
+        Find<QRadioButton>(f, "RadioButton1")->click();
+        return Cancel(f);
+    });
+    EXPECT_FALSE(RunMapPalette(run, true, lines, dbChanged));
+    EXPECT_EQ(Lines(lines), (std::vector<TEvLine>{{11750, 0, {1, 0, 0}, ""}}));
 }
 
 } // namespace
